The tests for limiting tag nesting and word length mostly look at totals and positions, so a wrong result can still pass. Several cases have no check: which opening tags survive, a page or word that exactly reaches its limit, the limits used when the caller passes none, markup inside STYLE, and long words inside comments, scripts and styles. Please make these tests compare whole results and cover those cases. A change in either helper should then fail a test before it reaches layout. The existing checks must stay, and the helpers must not change.

The nesting test builds 10000 `<FONT SIZE=2>` tags followed by `text`, calls `limitNesting(deep, 250)`, and then makes two loose checks. It counts 250 occurrences of `<FONT`, and it checks that `text` can be found somewhere. Neither check says what the whole output looks like. The tests therefore accept many strings that are not the page with its excess tags taken out.

A concrete wrong result shows the gap. Suppose the function returned `text` first and the 250 tags after it, or put a space where each of the other 9750 tags had been. The count is still 250 and `find("text")` still succeeds, so the present lines pass both results. Comparing `out` with 250 copies of the tag followed by `text` rejects both, because the order and every byte then matter.

The declaration describes the result as the page with every opening tag removed that would nest elements too deeply. That wording is precise enough to justify a full comparison, since it leaves no room for replacement text. I keep the count and the `find` beside the new comparison. They give a short failure message when only the number of tags is wrong, and dropping them would weaken the file for no gain.

Ten thousand identical tags still cannot show which ones were kept. For that I use three tags that differ in SIZE: 2, 3 and 4, nested around an `x`. At limit 2 the tag with SIZE=4 would open at depth 3, so the result has to be `<FONT SIZE=2><FONT SIZE=3>x</FONT></FONT></FONT>`. All three closing tags stay, which the name of the existing nesting test already promises, and now one exact string states it. At limit 3 the same input has to come back unchanged.

Bounds like this usually break by one. The existing flat page of `<B>x</B>` runs at limit 3 while its depth never passes 1, so it stays well clear of the edge. I add a page that repeats `<FONT SIZE=2><B>x</B></FONT>` 1000 times at limit 2. It reaches the limit on every repeat and never passes it, so it must come back whole. If a closing tag failed to free its level, later repeats would lose tags and the comparison would fail.

Text next to a dropped tag deserves its own small case. With `a<FONT SIZE=2>b<FONT SIZE=3>c` at limit 1, the second tag goes and the letters stay, giving `a<FONT SIZE=2>bc`. This shows in a few characters that nothing around the gap is lost. The big page cannot show that, because its only text comes at the very end.

Both helpers have a default limit, and the page browser probably relies on those defaults. `kMaxNesting` is 250, so calling `limitNesting(deep)` must give the same `out` as the explicit call. For words I build the input from `kMaxWordLength` itself. A word of exactly that length stays whole, and one letter more moves to a new piece. Using the constant there avoids repeating its value in the test.

The table test counts 500 `<TD>` and 500 `<IMG`, but its rows also contain TR, P, BR and LI. If the function dropped some of the LI tags, the two counts would not notice. The comment in that test says that TR, TD, P and LI close their siblings and that BR and IMG are empty, so nothing in the page exceeds limit 5 and the whole output should equal `page`. I also place BR and IMG directly inside a `<B>` at limit 1. Empty elements do not count towards the depth, so they must still get through when no level is left.

The test for things that are not tags compares the whole page already, so it only needs more input. The declaration treats STYLE the same way as SCRIPT, so I add a STYLE element with three `<B>` tags in its content, followed by a real `<B>`, at limit 2. I also put a comment with two `<B>` tags inside an open `<FONT SIZE=2>`, where one level is already in use. If the commented tags counted, the real `<B>` after them would be dropped.

For words, the Greek check fixes the first space at byte 6 and the total size at the decoded size plus 4. Those two facts leave the other three spaces free to land in the middle of a letter. Writing out the expected text as four groups of three letters, each with a space, and then a last group without one pins every cut. It also rules out a space at the very end.

The word limit applies only to words longer than the limit. Ten letters at limit 10 therefore have to stay as they are, and ten letters plus `y` become the ten letters, a space and `y`. The present lines around the Greek check say nothing about that edge. I also join four ten-letter words with a space, a newline and a tab, and expect no change. This shows that each of these characters restarts the count. The newline and tab matter because page source is often broken across lines.

A space inserted inside a script could change what the script does, so long words inside comments, SCRIPT and STYLE need a check of their own. One loop runs a 25-letter word through all three at limit 10 and expects the page back unchanged. That alone would also pass if the function stopped cutting after the first script. So I add a script followed by a space and the same word as ordinary text, which must be cut into pieces of 10, 10 and 5.

Most of these cases need long, regular strings, and the present tests build theirs with three separate loops. A small `repeat` helper next to `count` replaces those loops and lets the expected value be written on one line, as in `repeat("<FONT SIZE=2>", 250) + "text"`. The opening comment names the helpers, so it has to mention `repeat` as well. I expect nothing beyond what the declarations and the existing checks already state, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the page-text helpers. decodePage turns code page 1253 bytes into UTF-8 and keeps UTF-8
  * that starts with a byte order mark. limitNesting drops opening tags past a depth limit, and
  * limitWordLength breaks long words with spaces. parseTagAttributes splits a tag's attributes, and
- * findMetaRefresh reads a META refresh. count supports the tag counts.
+ * findMetaRefresh reads a META refresh. count supports the tag counts, and repeat builds the long
+ * pages and the results expected for them.
  */
 #include "platform/browser/core/PageText.h"
 
@@ -20,6 +21,13 @@
   return n;
 }
 
+// `text` written `times` times in a row.
+std::string repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST(PageText, DecodesCodePage1253AndKeepsUtf8WithByteOrderMark) {
   // 0xA2 is capital alpha with tonos; 0xE1 small alpha.
   EXPECT_EQ(decodePage("\xA2\xE1"), "\xCE\x86\xCE\xB1");
@@ -30,30 +38,51 @@
 }
 
 TEST(PageText, NestingBeyondTheLimitIsDroppedButTextAndClosingTagsStay) {
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "<FONT SIZE=2>";
-  deep += "text";
+  const std::string deep = repeat("<FONT SIZE=2>", 10000) + "text";
   const std::string out = limitNesting(deep, 250);
   // Exactly 250 of the 10000 opening tags survive, and the text after them stays.
   EXPECT_EQ(count(out, "<FONT"), 250);
   EXPECT_NE(out.find("text"), std::string::npos);
+  // Nothing takes the place of the dropped tags.
+  EXPECT_EQ(out, repeat("<FONT SIZE=2>", 250) + "text");
+  // The default limit, kMaxNesting, is the same 250.
+  EXPECT_EQ(limitNesting(deep), out);
 
   // Closing tags free their levels again, so a long flat page keeps every tag.
-  std::string flat;
-  for (int i = 0; i < 1000; ++i) flat += "<B>x</B>";
+  const std::string flat = repeat("<B>x</B>", 1000);
   // Each </B> closes its <B>, so the depth never passes 1 and the output equals the input even at
   // limit 3.
   EXPECT_EQ(limitNesting(flat, 3), flat);
 }
 
+TEST(PageText, NestingLimitKeepsTheOutermostTags) {
+  const std::string nested = "<FONT SIZE=2><FONT SIZE=3><FONT SIZE=4>x</FONT></FONT></FONT>";
+  // At limit 2 the innermost tag would open at depth 3, so it goes; its closing tag stays.
+  EXPECT_EQ(limitNesting(nested, 2), "<FONT SIZE=2><FONT SIZE=3>x</FONT></FONT></FONT>");
+  // One level more is enough for all three.
+  EXPECT_EQ(limitNesting(nested, 3), nested);
+
+  // A page that reaches the limit again and again without passing it keeps every tag.
+  const std::string pairs = repeat("<FONT SIZE=2><B>x</B></FONT>", 1000);
+  EXPECT_EQ(limitNesting(pairs, 2), pairs);
+
+  // The text on both sides of a dropped tag stays.
+  EXPECT_EQ(limitNesting("a<FONT SIZE=2>b<FONT SIZE=3>c", 1), "a<FONT SIZE=2>bc");
+}
+
 TEST(PageText, EmptyAndSiblingClosedElementsDoNotDeepenTheNesting) {
-  std::string page = "<TABLE>";
-  for (int i = 0; i < 500; ++i) page += "<TR><TD><P>cell<BR><IMG SRC=a.gif><LI>";
+  const std::string page = "<TABLE>" + repeat("<TR><TD><P>cell<BR><IMG SRC=a.gif><LI>", 500);
   const std::string out = limitNesting(page, 5);
   // TR, TD, P and LI close their siblings, and BR and IMG are empty. So 500 repeats at limit 5
   // keep every TD and IMG.
   EXPECT_EQ(count(out, "<TD>"), 500);
   EXPECT_EQ(count(out, "<IMG"), 500);
+  // The other tags of each row stay too.
+  EXPECT_EQ(out, page);
+
+  // Empty elements get through even where no level is left.
+  const std::string full = "<B>" + repeat("<BR><IMG SRC=a.gif>", 500) + "</B>";
+  EXPECT_EQ(limitNesting(full, 1), full);
 }
 
 TEST(PageText, CommentsScriptsAndQuotedValuesAreNotTags) {
@@ -62,6 +91,13 @@
   // The tags in the comment, the script's "<" signs and the quoted ">" and "<B>" do not count.
   // Only <A> and <B> nest, so nothing is dropped at limit 2.
   EXPECT_EQ(limitNesting(page, 2), page);
+
+  // The inside of STYLE is skipped like that of SCRIPT.
+  const std::string style = "<STYLE>/* <B><B><B> */</STYLE><B>bold</B>";
+  EXPECT_EQ(limitNesting(style, 2), style);
+  // A comment inside an open element does not use up the level that is left.
+  const std::string inner = "<FONT SIZE=2><!-- <B><B> --><B>bold</B></FONT>";
+  EXPECT_EQ(limitNesting(inner, 2), inner);
 }
 
 TEST(PageText, EndlessWordsAreCutButTagsReferencesAndLettersStayWhole) {
@@ -78,6 +114,34 @@
   // The 30 decoded bytes fall into five groups of six bytes (three letters each), so four spaces
   // are added.
   EXPECT_EQ(decodePage(std::string(15, '\xE1')).size() + 4, cut.size());
+  // Every group holds three whole letters, and no space follows the last group.
+  const std::string group = repeat("\xCE\xB1", 3);
+  EXPECT_EQ(cut, repeat(group + " ", 4) + group);
+}
+
+TEST(PageText, WordsUpToTheLimitStayWhole) {
+  const std::string word(10, 'x');
+  // Only a word longer than the limit is cut.
+  EXPECT_EQ(limitWordLength(word, 10), word);
+  EXPECT_EQ(limitWordLength(word + "y", 10), word + " y");
+  // A space, a newline and a tab each end a word, so the count starts again after them.
+  const std::string words = word + " " + word + "\n" + word + "\t" + word;
+  EXPECT_EQ(limitWordLength(words, 10), words);
+
+  // The default limit is kMaxWordLength.
+  const std::string longest(kMaxWordLength, 'x');
+  EXPECT_EQ(limitWordLength(longest), longest);
+  EXPECT_EQ(limitWordLength(longest + "y"), longest + " y");
+}
+
+TEST(PageText, WordsInCommentsScriptsAndStylesAreNotCut) {
+  const std::string word(25, 'x');
+  const std::string script = "<SCRIPT>" + word + "</SCRIPT>";
+  for (const std::string& page : {"<!-- " + word + " -->", script, "<STYLE>" + word + "</STYLE>"}) {
+    EXPECT_EQ(limitWordLength(page, 10), page);
+  }
+  // The text after a script is cut as usual.
+  EXPECT_EQ(limitWordLength(script + " " + word, 10), script + " xxxxxxxxxx xxxxxxxxxx xxxxx");
 }
 
 TEST(PageText, AttributesOfATag) {
